The table of the 21 return types accepts rows that make no sense. If a row is left out, the last type silently becomes a second "coordinate 0, automatic direction", and the dialog would show the wrong picture for it. A row may also approach a limit from the wrong side. Such mistakes should stop the build with a clear message, while the existing pictures stay as they are.

`kReturnMotions` is a `std::array` of `kReturnTypeCount` entries, which is 21, filled by a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For `ReturnMotion` that is not a harmless blank: the first enumerators are `Zero`, `Auto` and `Fast`, so an omitted row becomes `{T::Zero, D::Auto, S::Fast, D::Auto}`. That is exactly what row 00 states, so nothing about the value looks wrong.

Suppose row 19 is lost while somebody reorders the table. Under the present lines the file still compiles, the old row 20 moves to index 19, and index 20 holds the copy of row 00. `ReturnPictureData(22)` computes type 20 and so probably gets the coordinate-0 picture instead of the ORG1&2 one. With the new check, `drawable` receives that filled entry with `type` 20, finds `D::Auto` and returns false, so the `static_assert` fails. The table as it stands passes: row 00 is the one automatic row and sits at index 0, and row 03 has `D::Cw` for both directions, as the forward limit requires.

The directions deserve the same treatment. The forward limit is the CW end of the axis and the backward limit the CCW end, so a row that heads for either one in the other direction contradicts itself. A coordinate-0 row has no separate detection, so its two directions should agree. The ORG targets need a definite start and a definite detection direction, because the edge where the motion stops depends on the latter. I expect `motionPicture` to draw something for a contradictory row as well, which is why the mistake would go unnoticed.

I prefer a compile-time check to a runtime one in `ReturnPictureData`. The table is fixed when the program is built, and falling back to the neutral picture would only hide the error from the person who made it. The price is that the definition must become `constexpr` instead of `const`. The header keeps its `extern const` declaration, which is compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. The loop and the `switch` inside `constexpr` functions are fine, since the project already relies on C++17 inline variables.

No row changes, so callers of `ReturnPictureData` get the same pictures as before. The check does not catch two valid ORG rows that have changed places, because each of them is sensible by itself; only a comparison with the expected motion of each type can find that, and this belongs in a test. The new rule itself needs no runtime test, as every build evaluates it. A quick manual trial is still worthwhile: deleting one row, or turning row 03 to `D::Ccw`, should each stop the compilation with the new message.

@@ -77,9 +77,36 @@
     return p;
 }
 
+// Whether row `type` of the table states a motion that makes sense on the axis.
+constexpr bool drawable(const ReturnMotion& m, int type) {
+    // Type 0 alone picks its direction by itself. A row left out of the table
+    // is zero-filled, which would otherwise pass for a second type 0.
+    const bool automatic = m.start == D::Auto || m.detect == D::Auto;
+    if (automatic && type != 0) return false;
+    switch (m.target) {
+        case T::Zero:
+            return m.detect == m.start;
+        case T::ForwardLimit:  // the CW end
+            return m.start == D::Cw && m.detect == D::Cw;
+        case T::BackwardLimit:  // the CCW end
+            return m.start == D::Ccw && m.detect == D::Ccw;
+        case T::Org:
+        case T::Org1And2:
+            return !automatic;
+    }
+    return false;
+}
+
+constexpr bool allDrawable(const std::array<ReturnMotion, kReturnTypeCount>& motions) {
+    for (int type = 0; type < kReturnTypeCount; ++type) {
+        if (!drawable(motions[static_cast<std::size_t>(type)], type)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<ReturnMotion, kReturnTypeCount> kReturnMotions = {{
+constexpr std::array<ReturnMotion, kReturnTypeCount> kReturnMotions = {{
     {T::Zero, D::Auto, S::Fast, D::Auto},       // 00 座標0（方向自動判別）へ高速移動
     {T::Zero, D::Cw, S::Fast, D::Cw},           // 01 座標0（CW方向）へ高速移動
     {T::Zero, D::Ccw, S::Fast, D::Ccw},         // 02 座標0（CCW方向）へ高速移動
@@ -103,6 +130,9 @@
     {T::Org1And2, D::Ccw, S::Creep, D::Ccw},       // 20
 }};
 
+static_assert(allDrawable(kReturnMotions),
+              "kReturnMotions: a row is missing or its directions do not fit its target");
+
 ReturnPicture ReturnPictureData(int picture) {
     const int type = picture - 2;
     if (type < 0 || type >= kReturnTypeCount) {
